The wildcard fuzz target calls MatchPatternList and MatchPatternItems but ignores their answers, so a wrong match goes unnoticed. It should fail when either one breaks the rules documented in wildcard_match.h, without judging cases which that header leaves open.

The target compares WildcardMatch with the reference and aborts on a difference, but the next two calls, MatchPatternList and MatchPatternItems, throw their results away. They can therefore only expose a crash or a bad read. Take the pattern "a;b" and the text "b". The header says that a string matches a list when it matches one item, so both functions should return 1. If either returned 0 today, the target would still return 0 and the input would pass as good. With the results checked, the reference rejects "a", accepts "b", and a 0 from either function leads to abort.

The existing Reference can judge a single item, because it takes a pointer and a length. I only need a small loop that cuts the list at each ";", stops at an empty item and asks Reference about each piece. Comparing the two functions only with each other would be shorter, but a mistake common to both would slip through. That is a real risk, since they probably share code. I still keep that comparison, because it holds for any list whose first item is not empty.

The expectations must come from the header alone. For an empty list, MatchPatternList returns 1 and MatchPatternItems returns 0, so a pattern length of 0 pins both. For a list that starts with ";", MatchPatternItems must return 0, but the header does not clearly say what MatchPatternList gives, so I leave that answer unjudged. The header also does not say whether a ";" inside a set such as "[;]" separates items. When a pattern holds both ";" and "[", I therefore require only that the two functions agree. This also passes over some harmless lists such as "[ab];c", which I accept in order to avoid false failures.

Both functions are still called for every input that reaches them today, so bad reads are caught as before. Useful seeds are "a;b" against "b", "a;;b" against "b", where the empty item must hide the match, an empty pattern, and ";a" against "a". No other file has to change.

@@ -72,6 +72,19 @@
     }
 };
 
+// Whether the string matches an item of the ";"-separated list by the
+// reference. An empty item ends the list.
+bool ReferenceItems(const unsigned char *p, size_t pn, const unsigned char *s, size_t sn) {
+    for (size_t at = 0; at < pn && p[at] != ';';) {
+        size_t end = at;
+        while (end < pn && p[end] != ';') end++;
+        Reference ref{p + at, end - at, s, sn, std::vector<int8_t>((end - at + 1) * (sn + 1), -1)};
+        if (ref.Match(0, 0)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,7 +100,16 @@
     Reference ref{pattern.data(), pn, text.data(), sn, std::vector<int8_t>((pn + 1) * (sn + 1), -1)};
     const bool expected = ref.Match(0, 0);
     if ((WildcardMatch(p, pn, s, sn) != 0) != expected) abort();
-    MatchPatternList(p, pn, s, sn);
-    MatchPatternItems(p, pn, s, sn);
+    const bool list = MatchPatternList(p, pn, s, sn) != 0;
+    const bool items = MatchPatternItems(p, pn, s, sn) != 0;
+    if (pn == 0 || p[0] == ';') {
+        // What MatchPatternList gives for an empty first item is not specified.
+        if (items || (pn == 0 && !list)) abort();
+        return 0;
+    }
+    if (list != items) abort();
+    // Nor is it specified whether a ";" inside a set separates items.
+    if (memchr(p, ';', pn) && memchr(p, '[', pn)) return 0;
+    if (items != ReferenceItems(pattern.data(), pn, text.data(), sn)) abort();
     return 0;
 }
